When a test that drives Certavo fails, the suite folder it worked in disappears with the fixture and its windows are deleted. Only the assertion text is left, so finding out what the lists or the settings file held means running the test again under a debugger. After a failed test, please keep that suite folder, without the shipped pictures, under the test output folder, together with a readable text of the register tree and lists of each open measurement window and of the LOG picker's list. Print where it went. Tests that pass should leave nothing behind.

The fixture builds a whole suite folder in dir, starts the program in it and tears everything down in the destructor. That destructor deletes principal, VentanaMacros and VentanaRamales without looking at how the test went, and dir is a kvrtest::TempDir, which removes its folder with the object. After a failure, the evidence is therefore gone by the time anyone reads the message: Configuracion.ini as the program left it, any files the test placed beside it, and the contents of every list.

The assertion text covers part of this, because callers compare whole controls through Filas, Columnas and Arbol. It only covers the control that was compared, though. When ListaFI is wrong, the useful question is usually what ListaRegistros and ListView1 held at that moment, and nothing records that. The flattening functions already turn each of these controls into UTF-8 text, so the fixture has what it needs to write them all down.

The destructor is the right place to do this, and the work has to come before the first delete. Once principal is deleted, its measurement windows are probably gone too, so there is nothing left to flatten. I ask testing::Test::HasFailure() there. It is true for both EXPECT and ASSERT failures of the current test, and an ASSERT returns from the test body normally, so a local Certavo is still destroyed in order. A Certavo held by a test fixture class also works, because the current test is still set while that class is torn down.

I considered simply not removing the temporary folder on failure. TempDir has no such switch, and changing it would affect every other test folder. Random temporary names are also hard to match to a test, and they pile up outside the build tree. kvrtest::OutputDir exists for files that a person is meant to look at, so I copy into a certavo folder there. I also considered an environment variable to turn the feature on, but a failure that is hard to repeat is exactly the one for which nobody would have set it.

The folder name comes from the suite and test names plus a number. The number is needed because a test may start the program twice, for example to read back the settings that the first start wrote, and the second object must not overwrite the first one's state. The count returns to 1 when the current test changes. Parameterised tests have slashes in their names, so I replace those with underscores to keep one flat folder per object. If no test is current, as during the set-up of a whole suite, the name falls back to sin_prueba.

The constructor works out this path and removes whatever an earlier run left there. Without that step, a test that has since been fixed would keep showing its old failure state, and a second failure would collide with the existing files, because std::filesystem::copy refuses to overwrite by default. I use the error_code form of remove_all, so a folder that cannot be cleaned never stops a test from starting. The path sits in one file-level variable because the header stays as it is. That is sound as long as only one Certavo is alive at a time, which the single set of window globals already requires.

A destructor must not let an exception escape, since that would end the whole test process and hide the original failure. The copying and writing therefore sit in a try block, and a std::exception is reported as one line on standard output. The test has already failed at that point, so I add no second failure. The shipped pictures are copied with the rest and then removed from the copy: they are the same for every test and only add bulk. The original pictures are not touched.

Take a test Medidas.Tres that calls Nuevo(0, 3, true) and then fails a comparison on ListaFI. Today the destructor deletes the windows, the temporary folder goes, and only the comparison text remains. With the new lines, certavo/Medidas.Tres-1 under the output folder holds Comun, KVR_CRTV without Imagenes, and ventanas.txt. The text file gives each measurement window's TipoInforme, NumRamales, Satelite and PasoAsistente, then the tree, then the six lists. A ListaFI row reads as Filas gives it, for example 950.1|81.0| | | .

For a parameterised test named Extremo/Wizard.Caso/2, the first object's folder is Extremo_Wizard.Caso_2-1, and a second Certavo in the same test gets the suffix -2. When such a test passes, HasFailure() is false, the destructor does exactly its present deletions, and no folder is made for that object. The only extra work in that case is the path computation and the clean-up in the constructor.

Windows that are not TVentanaMedidas are skipped through dynamic_cast, so an unexpected child form cannot break the listing. The saved Configuracion.ini is the file as it stands before the windows are deleted, which is also the state the failing check saw or nearly so. An automatic test of this would itself have to fail, so I would check it by breaking one expectation by hand. That check should confirm that the folder appears with the right name, that ventanas.txt matches the windows, and that restoring the expectation and running again removes the folder.

@@ -4,18 +4,89 @@
  * the two dialogs and the main window are created and published through globals, and the
  * destructor deletes them in reverse order. Nuevo opens a measurement window by answering the
  * options dialog from a script. The free functions flatten list and tree controls into strings, so
- * that a test can compare a whole control with one expected value.
+ * that a test can compare a whole control with one expected value. When the test has failed, the
+ * destructor first saves the suite folder and the text of the windows under the output folder.
  */
 #include "tests/ictwizard/certavo_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tables/tablas_referencia.h"
 #include "platform/vcl/cp1252.h"
 #include "platform/vcl/dialog_seam.h"
 
 namespace certavotest {
+
+namespace {
+
+// Where the Certavo now alive leaves its state if its test fails.
+std::filesystem::path restos;
+
+// Named after the test, and numbered because a test may start the program more than once.
+std::filesystem::path Carpeta_Restos()
+{
+    static const testing::TestInfo* anterior = nullptr;
+    static int numero = 0;
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    numero = prueba == anterior ? numero + 1 : 1;
+    anterior = prueba;
+    // No test is current while a whole suite is being set up.
+    std::string nombre = prueba ? std::string(prueba->test_suite_name()) + "." + prueba->name() : "sin_prueba";
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return kvrtest::OutputDir("certavo") / (nombre + "-" + std::to_string(numero));
+}
+
+std::string Texto_Lista(const std::string& nombre, TListView* lista)
+{
+    std::string texto = "[" + nombre + "]\n";
+    const char* separador = "";
+    for (const std::string& columna : Columnas(lista)) {
+        texto += separador + columna;
+        separador = "|";
+    }
+    for (const std::string& fila : Filas(lista))
+        texto += "\n" + fila;
+    return texto + "\n\n";
+}
+
+std::string Texto_Medidas(TVentanaMedidas* v)
+{
+    std::string texto = "TipoInforme=" + std::to_string(v->TipoInforme) + " NumRamales=" + std::to_string(v->NumRamales)
+                      + " Satelite=" + (v->Satelite ? "1" : "0") + " PasoAsistente=" + std::to_string(v->PasoAsistente)
+                      + "\n\n[ListaRegistros]\n";
+    for (const std::string& linea : Arbol(v->ListaRegistros))
+        texto += linea + "\n";
+    return texto + "\n" + Texto_Lista("ListView1", v->ListView1) + Texto_Lista("ListaAmplis", v->ListaAmplis)
+         + Texto_Lista("ListaTomas", v->ListaTomas) + Texto_Lista("ListaBER", v->ListaBER)
+         + Texto_Lista("ListaFI", v->ListaFI) + Texto_Lista("ListaBER_sat", v->ListaBER_sat);
+}
+
+// Runs inside the destructor, so no exception may leave it.
+void Dejar_Restos(const Certavo& app)
+{
+    try {
+        std::filesystem::create_directories(restos);
+        std::filesystem::copy(app.dir.path(), restos, std::filesystem::copy_options::recursive);
+        // The shipped pictures are the same for every test.
+        std::filesystem::remove_all(restos / "KVR_CRTV" / "Imagenes");
+        std::string texto = Texto_Lista("VentanaMacros", VentanaMacros->ListView1);
+        for (int i = 0; i < app.principal->MDIChildCount; ++i) {
+            if (auto* v = dynamic_cast<TVentanaMedidas*>(app.principal->MDIChildren(i)))
+                texto += Texto_Medidas(v);
+        }
+        kvrtest::WriteFile(restos / "ventanas.txt", texto);
+        std::cout << "Certavo's state was saved in " << restos.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Certavo's state could not be saved: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 Certavo::Certavo(const std::string& configuracion)
 {
@@ -26,6 +97,10 @@
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::filesystem::create_directories(dir / "Comun");
     std::filesystem::create_directories(dir / "KVR_CRTV" / "Samples");
+    // What an earlier run left for this test no longer holds.
+    restos = Carpeta_Restos();
+    std::error_code ignorado;
+    std::filesystem::remove_all(restos, ignorado);
     // The shipped pictures, so that the windows look as installed.
     std::filesystem::copy(std::string(KVR_SOURCE_DIR) + "/suite/KVR_CRTV/Imagenes", dir / "KVR_CRTV" / "Imagenes",
                           std::filesystem::copy_options::recursive);
@@ -45,6 +120,9 @@
 
 Certavo::~Certavo()
 {
+    // Before the windows go, because their lists are part of what is saved.
+    if (testing::Test::HasFailure())
+        Dejar_Restos(*this);
     delete principal;
     delete VentanaMacros;
     VentanaMacros = nullptr;
